The completeness check of the shipped help reads a page from disk again for every anchor that is looked up in it, so a page with several linked anchors is loaded and searched from scratch each time. Each help page should be loaded at most once. Every page and anchor checked today must still be checked. A missing page may be reported by its file name alone.

The loop at the end of this test walks the `pages` set, where an entry is a page name with an optional `#anchor`. For each entry it cuts out the file name, asserts that the file exists and, if there is an anchor, calls `ReadBytes` for the whole file to search for one `id="..."` string. The set merges only identical entries, so two anchors of the same page remain two entries. The cost of reading therefore grows with the number of distinct anchors, although the content needed depends only on the number of files.

Take the entries `project.htm#add` and `project.htm#fontfamily`. At present they cause two `fs::exists` calls and two full reads of `project.htm`, and each resulting string is searched once and thrown away. If the anchors are grouped by file first, `project.htm` becomes one key with the anchors `add` and `fontfamily`. That costs one existence check, one read and two searches in the same string. An entry such as `cssfonts.htm`, without an anchor, is not read today, and that should stay so: if no other entry names an anchor in that file, its group is empty and the existence check is enough.

I prefer grouping to keeping the loop and remembering file contents in a map beside it. Such a map would hold the text of every page read until the test ends. With groups, one page is in memory at a time and is released before the next one is loaded. Remembering only the last file would also work, because the set is sorted, but it would rest silently on that order. A `std::map` from file name to a `std::set` of anchors states the intent directly. It needs `<map>`, which I include here instead of relying on another header to bring it in.

Two details of the splitting matter. `page.substr(0, hash)` with `hash` equal to `npos` yields the whole name, so entries without `#` need no special case for the file part. The group must also be created for those entries, otherwise their existence check would be lost; indexing the map before looking at the anchor ensures that. An entry ending in a bare `#` still puts an empty anchor into the set, so it still leads to a search for `id=""`, as it does now.

The checks keep their strength: a missing file is still fatal through `ASSERT_TRUE`, and a missing anchor still fails through `EXPECT_NE` without stopping the others. The failure text for an anchor still reads as file, `#` and anchor. For a missing file it names just the file, since the check now stands for all entries of that page. This test is itself the check on the shipped pages, so it needs no further case; what has to hold is that each entry of `pages` ends up in a group.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -204,12 +205,21 @@
     // Cuts off the program folder and the six characters of "/help/", so that these names have the
     // form of the list above and repeated ones merge in the set.
     for (const HelpTopic& t : program.Topics()) pages.insert(t.page.substr(app.Path().size() + 6));
+    // The anchors wanted in each file, so that a file with several of them is read only once. A
+    // page named without an anchor gets an entry too, since its file has to exist all the same.
+    std::map<std::string, std::set<std::string>> anchorsByFile;
     for (const std::string& page : pages) {
-        std::string file = page.substr(0, page.find('#'));
-        ASSERT_TRUE(fs::exists(app / ("help/" + file))) << page;
-        if (page.find('#') != std::string::npos) {
-            std::string anchor = page.substr(page.find('#') + 1);
-            EXPECT_NE(ReadBytes(app / ("help/" + file)).find("id=\"" + anchor + "\""), std::string::npos) << page;
+        const size_t hash = page.find('#');
+        std::set<std::string>& anchors = anchorsByFile[page.substr(0, hash)];
+        if (hash != std::string::npos) anchors.insert(page.substr(hash + 1));
+    }
+    for (const auto& [file, anchors] : anchorsByFile) {
+        const std::string path = app / ("help/" + file);
+        ASSERT_TRUE(fs::exists(path)) << file;
+        if (anchors.empty()) continue;
+        const std::string html = ReadBytes(path);
+        for (const std::string& anchor : anchors) {
+            EXPECT_NE(html.find("id=\"" + anchor + "\""), std::string::npos) << file << "#" << anchor;
         }
     }
 }
